Before a measurement, `asentar` vacuums the tables that autovacuum would take next, but it judges them only by the server-wide settings. A table with its own autovacuum thresholds is judged wrongly. A table whose toast table alone has enough dead rows is missed. Turning insert-driven vacuums off with a threshold of -1 makes empty tables look pending.

The choice should follow autovacuum's own rules in these three cases, so that no worker wakes during the timed rounds for work we could have done. Tables that their own thresholds keep below the limit no longer need a vacuum.

`asentar` exists so that a benchmark does not share its timed rounds with an autovacuum worker. It vacuums the tables it was given, then searches `pg_stat_all_tables` for the ones a worker would pick next and vacuums those as well. The search is therefore a prediction of autovacuum's choice, and it is useful only as far as it applies the same rules. `bench_estadisticas` calls `asentar("")`, so there the search alone decides which tables are vacuumed.

The present condition reads every threshold and scale factor through `current_setting`, which returns the server's value. PostgreSQL also lets a table carry its own value for each of these six parameters, kept in `pg_class.reloptions`, and autovacuum prefers that value. The query already joins `pg_class` for `reltuples`, but it never looks at `reloptions`.

Take a server with settings of 50 and 0.2, and a table of 100000 rows whose own `autovacuum_vacuum_scale_factor` is 0.01. With 5000 dead rows, the present query compares 5000 with 50 + 0.2 * 100000 = 20050 and leaves the table out. Autovacuum compares 5000 with 50 + 0.01 * 100000 = 1050 and takes it, possibly in the middle of the rounds. The new condition computes 1050 too, so the table is listed. The error also goes the other way: with an own scale factor of 0.5 the limit is 50050, so 30000 dead rows are over the server's limit but not over the table's. That table is vacuumed today and will no longer be, which is a reduction in work that a caller may notice.

The second gap is toast tables. The present comment says that they go with their own table, and the query drops every schema that starts with `pg_toast`. That holds only if the owning table is itself over a threshold. Autovacuum weighs the toast table separately, with its own dead rows and its own `reltuples`. Suppose an owner of 1000 rows has 200 of them updated, and each update replaces a value of ten chunks. The owner has 200 dead rows, which do not exceed 250. If the toast table counts 5000 rows, its 2000 dead chunks do exceed 50 + 0.2 * 5000 = 1050. The present search lists nothing for this pair, although a worker would come for the toast table.

The third gap is `autovacuum_vacuum_insert_threshold`, where -1 means that inserts never trigger a vacuum. The present query puts that -1 straight into the sum. For an empty table the limit becomes -1 + 0.2 * 0 = -1, and its 0 inserts are greater than -1, so it is listed without any reason. A table of 100 rows gets a limit of 19 and is listed after 20 inserts, although the feature is off. The new condition first asks whether the threshold in force is at least 0, and only then compares the inserts.

I put the rule for one parameter in a small helper, `ajuste`, which returns the SQL for "the table's own value, else the server's". `umbral` combines a threshold and its scale factor on top of it. Writing the lookup inline would repeat the same subquery seven times, with only the parameter name changing, and a slip in one of those names would be hard to spot. The subquery uses `pg_options_to_table`, which returns no rows for a NULL array, so a table without parameters falls through to `current_setting` and gets the same thresholds as today.

For the toast tables I could list them under their own names, since VACUUM accepts them. I prefer to list the owner. A plain VACUUM of the owner also processes its toast table, and the loop that follows can keep sending `VACUUM (ANALYZE)` with an ordinary table name. The query therefore joins `pg_class` a second time through `reltoastrelid` and takes the owner's name and schema whenever the row belongs to a toast table. The schema filters then apply to that resolved name, so another session's temporary table stays out even when its toast table is the one over the limit.

This brings two consequences. An owner and its toast table can both be over a limit, which would yield the same name twice, so the query needs DISTINCT. Also, a toast table is never analyzed, so its changed-row counter is not reset and would sooner or later put it over the analyze threshold for good. The analyze condition therefore skips `relkind` 't'.

A toast table may have storage parameters of its own, set through the `toast.` prefix. When it has none, autovacuum falls back on the owner's. `coalesce(c.reloptions, d.reloptions)` expresses that: for an ordinary table `d` has no match and only its own array counts, while a toast table uses its own array if there is one and the owner's otherwise.

I deliberately do not read `autovacuum_enabled`. A table with autovacuum switched off would not attract a worker, but today it is vacuumed once it is over the limits, and a benchmark that loads such a table probably counts on that. Leaving it uncleaned would change the measured plans for no gain in quiet. A comment beside the query records this, so that the omission is not taken for an oversight.

The rest of the sequence does not need to move. The tables passed by the caller are still vacuumed before the search, the result is still ordered by name, and each pending table still gets its own VACUUM call. The search becomes heavier because of the subqueries per relation, but it runs once and before the timed rounds, so its cost does not reach a measurement.

A check needs a scratch database with the server's autovacuum off, so that no worker gets there first, and it can read `last_vacuum` after `asentar("")`. It should pin four cases: a table with a lowered scale factor is vacuumed, one with a raised scale factor is not, an owner whose toast table alone is over the limit is vacuumed, and an empty table is left alone when the insert threshold is -1. A table without storage parameters, at 250 and then 251 dead rows out of 1000, confirms that the strict comparison still holds.

@@ -2,7 +2,8 @@
  * Runs the administrator's or a user's SQL over one libpq connection and brings the cluster to
  * rest before a measurement. ejecuta is the single place where a statement is sent and checked;
  * run, valor and columna each take what they need from its result and clear it. diferencias and
- * asentar are built on those.
+ * asentar are built on those. Which tables asentar vacuums besides the ones it is given is decided
+ * by consultaPendientes, after autovacuum's own rules.
  */
 #include "Directo.h"
 
@@ -76,6 +77,52 @@
                  otra + ") EXCEPT ALL (" + consulta + ")) x)");
 }
 
+namespace {
+
+// The pieces of the search for the tables autovacuum would take next. Inside that query
+// o.opciones holds the storage parameters that apply to a relation and t.filas its row count.
+
+// SQL for the value in force of one autovacuum parameter: the table's own when it sets one, else
+// the server's. Both go by the same name.
+std::string ajuste(const std::string& parametro) {
+    return "coalesce((SELECT option_value::float8 FROM pg_options_to_table(o.opciones) WHERE option_name = '" +
+           parametro + "'), current_setting('" + parametro + "')::float8)";
+}
+
+// SQL for the count that must be exceeded before autovacuum does `tarea` ("vacuum",
+// "vacuum_insert" or "analyze"). With 50 and 0.2 a table of 1000 rows is taken from 251 dead rows
+// on (50 + 0.2 * 1000 = 250).
+std::string umbral(const std::string& tarea) {
+    return "(" + ajuste("autovacuum_" + tarea + "_threshold") + " + " +
+           ajuste("autovacuum_" + tarea + "_scale_factor") + " * t.filas)";
+}
+
+// The names, quoted and with their schema, of the tables over autovacuum's thresholds.
+//  - A toast table is weighed by itself, as autovacuum does, but its owner (d) is what gets
+//    listed: a VACUUM of the owner covers both. Without parameters of its own it follows the
+//    owner's. It is never analyzed, so its changed rows say nothing.
+//  - An insert threshold of -1 turns the vacuums for inserts off.
+//  - reltuples is -1 for a table never counted.
+//  - Other sessions' temporary tables are not this session's to vacuum.
+//  - autovacuum_enabled is not read: a table that has it off is wanted clean all the same.
+std::string consultaPendientes() {
+    return "SELECT DISTINCT format('%I.%I', n.nspname, coalesce(d.relname, c.relname)) "
+           "FROM pg_stat_all_tables s JOIN pg_class c ON c.oid = s.relid "
+           "LEFT JOIN pg_class d ON d.reltoastrelid = c.oid "
+           "JOIN pg_namespace n ON n.oid = coalesce(d.relnamespace, c.relnamespace) "
+           "CROSS JOIN LATERAL (SELECT coalesce(c.reloptions, d.reloptions) AS opciones) o "
+           "CROSS JOIN LATERAL (SELECT greatest(c.reltuples, 0) AS filas) t "
+           "WHERE n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_toast%' "
+           "AND n.nspname NOT LIKE 'pg\\_temp%' "
+           "AND (s.n_dead_tup > " + umbral("vacuum") +
+           " OR (" + ajuste("autovacuum_vacuum_insert_threshold") + " >= 0 "
+           "AND s.n_ins_since_vacuum > " + umbral("vacuum_insert") + ") "
+           "OR (c.relkind <> 't' AND s.n_mod_since_analyze > " + umbral("analyze") + ")) "
+           "ORDER BY 1";
+}
+
+}  // namespace
+
 void Directo::asentar(const std::string& tablas) {
     const auto esperaAutovacuum = [this] {
         // 600 waits of 100 ms; after that the measurement goes ahead even if a worker is still
@@ -88,24 +135,9 @@
     esperaAutovacuum();
     // Done before the search below, so that it sees these tables' fresh counters.
     if (!tablas.empty()) run("VACUUM (ANALYZE) " + tablas);
-    // The tables over autovacuum's thresholds (the server's settings; reltuples is -1 for a table
-    // never counted). Toast tables go with their own table; other sessions' temporary ones are not
-    // this session's to vacuum.
-    const auto pendientes = columna(
-        "SELECT format('%I.%I', s.schemaname, s.relname) FROM pg_stat_all_tables s JOIN pg_class c ON c.oid = s.relid "
-        "CROSS JOIN LATERAL (SELECT greatest(c.reltuples, 0) AS n) t "
-        "WHERE s.schemaname <> 'information_schema' AND s.schemaname NOT LIKE 'pg\\_toast%' "
-        "AND s.schemaname NOT LIKE 'pg\\_temp%' "
-        "AND (s.n_dead_tup > current_setting('autovacuum_vacuum_threshold')::float8 "
-        "        + current_setting('autovacuum_vacuum_scale_factor')::float8 * t.n "
-        "  OR s.n_ins_since_vacuum > current_setting('autovacuum_vacuum_insert_threshold')::float8 "
-        "        + current_setting('autovacuum_vacuum_insert_scale_factor')::float8 * t.n "
-        "  OR s.n_mod_since_analyze > current_setting('autovacuum_analyze_threshold')::float8 "
-        "        + current_setting('autovacuum_analyze_scale_factor')::float8 * t.n) "
-        "ORDER BY 1");
-    // One call per table, since VACUUM cannot run inside a transaction block. As an example of the
-    // thresholds, with settings of 50 and 0.2 a table of 1000 rows is listed from 251 dead rows on
-    // (50 + 0.2 * 1000 = 250, which must be exceeded).
+    // What a worker would still come for, by each table's own thresholds or the server's.
+    const auto pendientes = columna(consultaPendientes());
+    // One call per table, since VACUUM cannot run inside a transaction block.
     for (const auto& t : pendientes) run("VACUUM (ANALYZE) " + t);
     // Writes out the pages the vacuums dirtied, so that this does not fall within the timed
     // rounds.
